When an exception is thrown with std::throw_with_nested, the error handler describes just the outermost one. The error that started the failure is lost, so the user and whoever supports them see that a step failed but not why.

Please have the details of such an error also name its nested causes, outermost first, each with its own details. A very long chain may be cut if the text says so. The error box note should point to the details when there is a cause, and the debug output used without our application object should print them too. Errors without a cause must read as they do today.

ErrorHandler::describe rethrows the exception_ptr it receives and turns what it catches into a Report with a message and details. It looks at one exception object and stops there. C++ lets a caller wrap a failure with std::throw_with_nested, which throws an object that derives from both the new exception and std::nested_exception, and that second base holds the original. Nothing in describe asks for it, so the original error is dropped.

That loss matters because of what wrapping is for. Code wraps an exception to say which step failed, and the inner exception says why. With the present behaviour, adding context at a throw site makes the report worse, since the wrapper replaces the useful text instead of complementing it. A DbError shows this best: it carries the statement and the driver's message, and wrapping it in a more general exception hides both.

Take a std::runtime_error("load failed") thrown with std::throw_with_nested while a std::runtime_error("disk full") is being handled. Today the message is "Beklenmeyen hata: load failed" and the details are one line, "Tür: " followed by the type name. The words "disk full" appear nowhere. With the change the message and that first line stay as they are, then comes "Neden: Beklenmeyen hata: disk full", and under it, indented by two spaces, the "Tür: " line of the inner exception.

I leave the message alone and put the causes in the details. Report.message is meant as one line for the user, and a chain of several causes does not fit in one line. The details already hold driver text and exception types, so this is the same sort of information. It also means that Report keeps its two fields, and code that consumes it, such as a presenter installed by a test, goes on working without knowing about causes.

The existing catch clauses already know how to word each kind of exception, and a cause deserves the same wording as a top-level error. So I keep that body as a file-local function, describeAlone, which covers one exception by itself, and let describe combine its results. The alternative is to call describe recursively from each catch clause, but that would repeat the nesting code in every branch and make it awkward to limit the depth. A loop over the chain keeps the limit and the order in one place.

Finding the cause is a separate small function, nestedCause. It rethrows the exception and catches const std::nested_exception&, returning nested_ptr(); any other exception gives a null pointer. I prefer this to std::rethrow_if_nested, which would throw the cause at me and need a second try block just to capture it again. A wrapper created with std::throw_with_nested while no exception is being handled has a null nested_ptr(), and that comes out as having no cause, which is the right answer.

The chain needs a bound. A retry loop that wraps its own failure on every round could build a long one, and a details text of hundreds of lines helps nobody. I write at most eight causes below the error itself. With exactly eight, the walk ends on a null pointer and nothing further is said. With nine, the ninth is left out and a closing line, "Daha derindeki nedenler yazılmadı.", says that deeper causes were omitted, so a reader does not mistake the eighth for the root.

An ordinary exception must give the same Report as before. For a plain std::runtime_error("disk full") the loop body does not run, the list of parts holds just the existing details, and joining a single element returns it unchanged. An exception of unknown type, reported as "Beklenmeyen hata.", has empty details; the list is then empty and the join yields an empty string again. If such an exception turns up as a cause, it becomes a single "Neden: " line with nothing indented below it.

The error box keeps its details behind a button, so a user could miss that the reason is there at all. In handle I therefore extend the note with " Hatanın nedeni ayrıntılarda yazılıdır." when nestedCause finds something. It goes before the log file path, so the path stays at the end of the note. Without a cause the note is built as it is now. The log is probably written from the same details, split into lines, in which case it picks up the causes without further work; that is worth checking when the change goes in.

The other exit is ErrorHandler::report when the running application is not our Application. There the debug output gets the message alone, which would still hide the cause from someone running a tool. I keep that line and print the details after it when there is a cause. Printing details for every error would also be defensible, but it would change the output for ordinary errors, and that is not what is wanted here.

A test should pin down the two-level example through describe: an unchanged message, and details that contain "Neden: " and the inner text after the outer type line. Another should check chains of eight and nine causes for the absence and presence of the closing line. With a recording presenter, the note should gain its sentence for a wrapped exception and stay free of it for a plain one. One thing to avoid asserting is the exact type name of a wrapped exception, because typeid reports the library's internal wrapper class there, and its name depends on the toolchain.

@@ -5,12 +5,43 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <typeinfo>
 
 namespace zs {
+
+namespace {
+
+// A chain of nested exceptions is written out down to this many causes below the error itself.
+constexpr int maxCauses = 8;
+
+// The exception that was being handled when `error` was thrown with std::throw_with_nested;
+// null when it carries none.
+std::exception_ptr nestedCause(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The cause's message on a line of its own, with its details indented below.
+QString causeText(const ErrorHandler::Report& cause)
+{
+    QString text = QStringLiteral("Neden: ") + cause.message;
+    if (!cause.details.isEmpty())
+        for (const QString& line : cause.details.split(u'\n'))
+            text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+} // namespace
 
 ErrorHandler::ErrorHandler()
     : m_presenter([](const Report& report, const QString& note) {
@@ -29,7 +60,8 @@
     return fallback;
 }
 
-ErrorHandler::Report ErrorHandler::describe(std::exception_ptr error)
+// One exception by itself, without the causes nested in it.
+static ErrorHandler::Report describeAlone(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
@@ -48,6 +80,24 @@
     }
 }
 
+ErrorHandler::Report ErrorHandler::describe(std::exception_ptr error)
+{
+    Report report = describeAlone(error);
+    QStringList parts;
+    if (!report.details.isEmpty())
+        parts << report.details;
+    // The message stays that of the outermost error; what led to it follows in the details.
+    std::exception_ptr cause = nestedCause(error);
+    for (int written = 0; cause && written < maxCauses; ++written) {
+        parts << causeText(describeAlone(cause));
+        cause = nestedCause(cause);
+    }
+    if (cause)
+        parts << QStringLiteral("Daha derindeki nedenler yazılmadı.");
+    report.details = parts.join(u'\n');
+    return report;
+}
+
 void ErrorHandler::handle(std::exception_ptr error)
 {
     const Report report = describe(error);
@@ -57,6 +107,8 @@
     if (m_depth > 0)
         return;
     QString note = QStringLiteral("Çalışmaya devam edebilirsiniz.");
+    if (nestedCause(error))
+        note += QStringLiteral(" Hatanın nedeni ayrıntılarda yazılıdır.");
     if (logged)
         note += QStringLiteral(" Hata kaydı: ") + m_logFile;
     ++m_depth;
@@ -89,7 +141,10 @@
 {
     auto* app = dynamic_cast<Application*>(QCoreApplication::instance());
     if (!app) {
-        qWarning().noquote() << describe(error).message;
+        const Report report = describe(error);
+        qWarning().noquote() << report.message;
+        if (nestedCause(error))
+            qWarning().noquote() << report.details;
         return;
     }
     // Shown once the current event (a paint, a scroll) is over: a dialog in the middle of it
